The tests of the scripted dialog service check only part of what it records. The test that records a sequence of calls opens no save dialog. It also leaves the message kind, the starting folder, the initial colour and the parent window unchecked. The shortcuts for asking a yes/no question and for showing an error need a test too. Other tests depend on this record, so a field that is lost or mixed up could go unnoticed. Please cover the save dialog, these recorded details and both shortcuts, including the window each dialog is opened above. The service itself should not change.

ScriptedDialogService is a test double, so its value lies in what it records. Its Call struct has a type, kind, buttons, text, path, filter, colour and parent. AnswersFromTheQueueAndRecordsEveryCall checks the type, text and filter of the open dialog and the buttons of the second message box. It also passes "/data" as the starting folder and Qt::white as the initial colour, but it never looks for either value in calls(). If the service stopped storing the path, this test would still pass.

Two other gaps are in the calls themselves. The sequence goes from openFileName straight to chooseColour, so the queue filled by queueSaveFileName plays no part and no call of type SaveFile is checked. None of the four calls passes a parent either, so the test has no window whose arrival in the record it could check. That matters because the program opens its dialogs above a given window, and a scripted test can confirm this only through Call::parent.

I extend the existing sequence instead of writing a second one beside it. The test already promises to cover every call, and a save dialog between the open dialog and the colour dialog fits that promise. It also checks that the open and save queues stay separate: both are filled before the first call, and each dialog must receive its own name. The colour call moves from index 3 to index 4 and the expected size becomes 5u, while the open dialog stays at index 2. The comment above the test speaks of four calls and names fewer fields, so it has to change as well.

The save dialog needs different values for the suggestion and the answer. I suggest "/data/отчет.OOO" and queue "/data/копия.OOO". The call must return the second, and save.path must hold the first. If both were the same string, a service that recorded its own answer as the path would pass. Under the present lines neither value occurs, so that mistake would go unnoticed. The colour call follows the same idea: it returns QColor(1, 2, 3), while the recorded initial colour must equal QColor(Qt::white).

For the parent I need one QWidget that is never shown, because the service only stores a pointer to it. The save and colour calls receive it and the open call does not. The test can then tell a recorded window from an absent one: save.parent.data() equals &window and open.parent is null. Since parent is a QPointer, I compare through data(), which gives gtest two plain pointers to compare and print. The widget is a local of the test and outlives every check on it.

The shortcuts confirm and showError are defined in DialogService itself and both forward to message. confirm asks with Kind::Confirmation and Buttons::YesNo and returns whether the answer is Yes. showError uses Kind::Error and Buttons::Ok. Callers see only a bool or nothing at all, so a swapped kind or a dropped parent would be easy to miss. The scripted service is the natural place to check them, because its record shows exactly which box each shortcut asks for.

I give the shortcuts their own test, since they are about the mapping to message and not about the queues. A queued Yes for "Удалить?" must make confirm true, and a queued No for "Выйти?" must make it false, so a confirm that always returned the same value fails one of the two. Each answer is queued with its text, which also checks that the question arrives unaltered. The second question is asked without a window, so the recorded parents must be the window, null and the window again. I leave setAcknowledgeSingleButtonBoxes alone and queue Answer::Ok for the error box, so that expectAllConsumed also shows that showError really asked for a box.

All expectations follow from the declared interface: the field comments in Call say what each field holds, and the shortcut bodies are inline. What I take on trust is that the implementation fills each field as those comments say, which it probably does. If one of the new checks fails, the fault then lies in the service and not in the expectation. I check the size with ASSERT_EQ before any indexing, so a missing call ends the test without reading past the end of the vector.

@@ -221,30 +221,49 @@
 }
 
 // An answer queued with text goes only to a box with that text; one without text goes to the next
-// box. messages() lists box texts only, while calls() records all four calls with type, text,
-// filter and buttons.
+// box. messages() lists box texts only, while calls() records all five calls with what each dialog
+// was given: kind and buttons for a box, path and filter for a file dialog, the initial colour for
+// the colour dialog, and the parent window.
 TEST(ScriptedDialogService, AnswersFromTheQueueAndRecordsEveryCall) {
     ScriptedDialogService dialogs;
     dialogs.queueAnswer(Answer::No, u"Вы хотите выйти из программы ?"_s);
     dialogs.queueAnswer(Answer::Cancel);
     dialogs.queueOpenFileName(u"/data/Morvalis.mde"_s);
+    dialogs.queueSaveFileName(u"/data/копия.OOO"_s);
     dialogs.queueColour(QColor(1, 2, 3));
+    QWidget window; // never shown, only passed as the parent
 
     EXPECT_EQ(dialogs.message(Kind::Confirmation, u"Вы хотите выйти из программы ?"_s, Buttons::YesNo),
               Answer::No);
     EXPECT_EQ(dialogs.message(Kind::Confirmation, u"Записать?"_s, Buttons::YesNoCancel), Answer::Cancel);
     EXPECT_EQ(dialogs.openFileName(u"Открыть"_s, u"/data"_s, u"Файлы данных (mde)|*.mde"_s),
               u"/data/Morvalis.mde"_s);
-    EXPECT_EQ(dialogs.chooseColour(Qt::white), QColor(1, 2, 3));
+    // The suggested path differs from the queued one, so the two cannot be mistaken for each other.
+    EXPECT_EQ(dialogs.saveFileName(u"Сохранить"_s, u"/data/отчет.OOO"_s, u"Отчеты|*.OOO"_s, &window),
+              u"/data/копия.OOO"_s);
+    EXPECT_EQ(dialogs.chooseColour(Qt::white, &window), QColor(1, 2, 3));
     // Passes because every queued answer, file name and colour was used.
     dialogs.expectAllConsumed();
 
     EXPECT_EQ(dialogs.messages(), (QStringList{u"Вы хотите выйти из программы ?"_s, u"Записать?"_s}));
-    ASSERT_EQ(dialogs.calls().size(), 4u);
+    ASSERT_EQ(dialogs.calls().size(), 5u);
     const auto &open = dialogs.calls()[2];
     EXPECT_EQ(open.type, ScriptedDialogService::CallType::OpenFile);
     EXPECT_EQ(open.text, u"Открыть"_s);
+    EXPECT_EQ(open.path, u"/data"_s);
     EXPECT_EQ(open.filter, u"Файлы данных (mde)|*.mde"_s);
+    EXPECT_TRUE(open.parent.isNull());
+    const auto &save = dialogs.calls()[3];
+    EXPECT_EQ(save.type, ScriptedDialogService::CallType::SaveFile);
+    EXPECT_EQ(save.text, u"Сохранить"_s);
+    EXPECT_EQ(save.path, u"/data/отчет.OOO"_s);
+    EXPECT_EQ(save.filter, u"Отчеты|*.OOO"_s);
+    EXPECT_EQ(save.parent.data(), &window);
+    const auto &colour = dialogs.calls()[4];
+    EXPECT_EQ(colour.type, ScriptedDialogService::CallType::Colour);
+    EXPECT_EQ(colour.colour, QColor(Qt::white));
+    EXPECT_EQ(colour.parent.data(), &window);
+    EXPECT_EQ(dialogs.calls()[1].kind, Kind::Confirmation);
     EXPECT_EQ(dialogs.calls()[1].buttons, Buttons::YesNoCancel);
 }
 
@@ -283,6 +302,30 @@
     EXPECT_NONFATAL_FAILURE(dialogs.expectAllConsumed(), "never asked for");
 }
 
+// confirm() is a Yes/No question that is true for Yes, and showError() an error box with OK; both
+// hand their window on to the box.
+TEST(ScriptedDialogService, RecordsTheShortcutsAsTheBoxesTheyStandFor) {
+    ScriptedDialogService dialogs;
+    QWidget window; // never shown, only passed as the parent
+    dialogs.queueAnswer(Answer::Yes, u"Удалить?"_s);
+    dialogs.queueAnswer(Answer::No, u"Выйти?"_s);
+    dialogs.queueAnswer(Answer::Ok, u"Нет доступа"_s);
+
+    EXPECT_TRUE(dialogs.confirm(u"Удалить?"_s, &window));
+    EXPECT_FALSE(dialogs.confirm(u"Выйти?"_s));
+    dialogs.showError(u"Нет доступа"_s, &window);
+    dialogs.expectAllConsumed();
+
+    ASSERT_EQ(dialogs.calls().size(), 3u);
+    EXPECT_EQ(dialogs.calls()[0].kind, Kind::Confirmation);
+    EXPECT_EQ(dialogs.calls()[0].buttons, Buttons::YesNo);
+    EXPECT_EQ(dialogs.calls()[0].parent.data(), &window);
+    EXPECT_TRUE(dialogs.calls()[1].parent.isNull());
+    EXPECT_EQ(dialogs.calls()[2].kind, Kind::Error);
+    EXPECT_EQ(dialogs.calls()[2].buttons, Buttons::Ok);
+    EXPECT_EQ(dialogs.calls()[2].parent.data(), &window);
+}
+
 TEST(ScriptedDialogService, SingleButtonBoxesMayBeAcknowledgedWithoutAScript) {
     ScriptedDialogService dialogs;
     // With acknowledgement on, a one-button box is answered with its own button without taking
